The menu tests check which command ids arrive, but nothing in them checks which menu item a command came from. Two programs appended under one id could be mixed up and the tests would still pass. The tests should pin down that items sharing an id are told apart, both in a mapped handler and in default processing, and that a command sent without the menu reports no item. They should also cover marking, enabling and deleting such items. The existing checks stay, because programs that append entries under one id depend on this behaviour.

PackerWindow overrides DefCommandProc and begins by pushing the id into defaults. That vector is the record the tests have of what reached default processing, and it holds plain integers. For the packer items this is nearly enough, because an id such as 103 identifies one choice. It is not enough for items that share an id, because two different choices then leave identical entries.

The test for appended items creates exactly that situation. It maps a handler for 403, triggers the action at position 3 and expects runItems to be 1. The handler only increments a counter, so the check proves that some command 403 arrived once. It says nothing about which item the program would believe was chosen, and the entry at position 4 is never triggered at all.

The framework has an answer to this in ui/menu.h. ChosenMenuItem returns the item whose choice is being sent to the window, and its comment says it exists so that items sharing one command id can be told apart. It returns nullptr outside that call and for a command sent by other means. PopupMenu::PositionOf turns such an item into its position, or into -1 when the item is not in that popup. These are the promises I want the tests to hold.

A concrete case shows the gap. Suppose the framework always reported the first item with the id. Triggering position 3 gives runItems equal to 1 under the present lines, and the test passes. It would also pass if ChosenMenuItem returned nullptr every time, since the handler never asks. With the new lines, triggering position 3 must give runPosition 3, and triggering position 4 must then give runItems 2 and runPosition 4. The first fault fails at the second step, and the nullptr fault fails at the first.

For default processing I let PackerWindow record the item next to the id. A second vector, defaultItems, receives ChosenMenuItem() in the same place where defaults receives the id, so entry n of one vector belongs to entry n of the other. The value has to be taken inside DefCommandProc, because by the time trigger() returns to the test, ChosenMenuItem is back to nullptr.

I considered changing defaults into a vector of id and item pairs. That would force the existing comparison with {103, 103} to be rewritten, and that comparison is clear as it stands. Parallel vectors leave it untouched and let a test look at whichever half it needs. Storing item texts instead of pointers would also work, but two items may carry the same text, whereas the QAction pointer is the identity that ChosenMenuItem itself reports.

The test that chooses 103 twice can use the new record straight away. It already expects the ids {103, 103}. I add the expectation that both entries in defaultItems are the action FindItem(103) returns. The mapped command 205 must leave no entry there, just as it leaves none in defaults, so a vector of exactly two elements covers that too.

The shared-id cases need a popup with two such items, so I add a small helper that appends two programs under 403 to the first popup and returns that popup. The template gives that popup three items, counting the separator, so the appended ones land at positions 3 and 4. I keep the existing test's own appends as they are, because its checks refer to those particular texts. The helper must not map 403: without a handler the command goes on to DefCommandProc, which is where the second record is made.

The first new test triggers the item at position 4 and then the one at position 3. The order is deliberate. The ids are {403, 403} whichever item was chosen, while defaultItems must hold the second item followed by the first. Something that always finds the first item with the id gets the first entry wrong. The test ends by checking that ChosenMenuItem is nullptr again, since a stale pointer would mislead the next command that does not come from the menu.

That next command is the second new test. It triggers item 102 through the menu and then calls DispatchMenuCommand(102) directly, the public entry point that menus use. Both calls must reach default processing, so defaults is {102, 102}, but defaultItems is the item followed by nullptr. The mark on 102 has to be set at the end as well, because a command without an item is still a full command.

The third new test concerns operations by id. The comment in ui/menu.h says that CheckMenuItem and its neighbours act on every item with the id, while GetMenuString gives the first one. With the two programs appended, CheckMenuItem(403, true) must mark positions 3 and 4, and the item at position 1, which has another id, must stay unmarked. Clearing the mark and then disabling and enabling the id follow the same pattern. I read the enabled state through ActionAt, because IsMenuItemEnabled takes an id and cannot tell the two items apart.

The fourth new test deletes one of the pair. After DeleteMenu(3), the item that was at position 4 must be at position 3, keep its text and still be the one reported when it is triggered. This matters to a program that keeps a list alongside the popup and uses the position as an index. I take the pointer to the surviving item before the deletion and never touch the deleted one, since DeleteMenu probably frees its action. The same test asks PositionOf about item 101, which belongs to another popup, and expects -1.

I leave one thing out on purpose. I do not trigger an action while it is disabled, because what happens then is decided by Qt and not by this layer, and the enabled state itself is what EnableMenuItem promises.

The comment at the top of the file describes the log as the commands that reach default processing plus a count of close requests, and says the tests read both. With the item recorded as well, that wording becomes incomplete, so it has to mention the item. No new include is needed: ui/menu.h declares ChosenMenuItem and PositionOf and brings in QAction. All of this uses behaviour the menu headers already document, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a window from a registered menu template, triggers its menu actions as a user would and
  * checks the resulting marks, ids, texts and close behaviour. The window subclass keeps a log of
- * the commands that reach default processing and a count of close requests, and the tests read
- * both after triggering actions. Each test builds its own window, so marks and appended items do
- * not carry over, while the menu template is shared.
+ * the commands that reach default processing, each with the menu item it came from, and a count
+ * of close requests, and the tests read these after triggering actions. Each test builds its own
+ * window, so marks and appended items do not carry over, while the menu template is shared.
  */
 #include "ui/dialog.h"
 #include "ui/menu.h"
@@ -57,6 +57,8 @@
     void DefCommandProc(int id) override
     {
         defaults.push_back(id);
+        // Known only during the call, so it is kept here for the tests.
+        defaultItems.push_back(ChosenMenuItem());
         // Ids 101 to 103 map to packers 1 to 3. Choosing 103 while packer is 1 clears 101, stores
         // 3 and marks 103. The old mark goes first, so choosing the current item again still ends
         // with it checked.
@@ -78,7 +80,20 @@
     int closeChecks = 0;
     bool allowClose = true;
     std::vector<int> defaults;
+    // The item behind each entry of defaults; nullptr for a command that no menu item sent.
+    std::vector<QAction*> defaultItems;
 };
+
+// Appends two programs to the first popup, at positions 3 and 4. Both have id 403, which is left
+// unmapped here, so their commands reach the default processing and only the chosen item tells
+// them apart.
+PopupMenu AppendPrograms(PackerWindow& window)
+{
+    PopupMenu first = window.GetMenu()->GetSubMenu(0);
+    first.AppendMenu(403, "/gry/szachy.exe");
+    first.AppendMenu(403, "/gry/karty.exe");
+    return first;
+}
 
 TEST(MenuTest, BuiltFromTheTemplateWithTextsAccelerators)
 {
@@ -119,6 +134,8 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_FALSE(menu->IsMenuItemChecked(205)) << "mapped commands change no mark by themselves";
     EXPECT_EQ(window.defaults, (std::vector<int>{103, 103})) << "mapped commands skip the default processing";
+    QAction* rar = menu->FindItem(103);
+    EXPECT_EQ(window.defaultItems, (std::vector<QAction*>{rar, rar}));
     EXPECT_FALSE(menu->CheckMenuItem(4242, true));
 }
 
@@ -133,9 +150,17 @@
     EXPECT_EQ(first.GetMenuString(4), "/home/ala/gra/setup.exe");
 
     int runItems = 0;
-    window.MapCommand(403, [&] { ++runItems; });
+    int runPosition = -1;
+    window.MapCommand(403, [&] {
+        ++runItems;
+        runPosition = first.PositionOf(ChosenMenuItem());
+    });
     first.ActionAt(3)->trigger();
     EXPECT_EQ(runItems, 1);
+    EXPECT_EQ(runPosition, 3);
+    first.ActionAt(4)->trigger();
+    EXPECT_EQ(runItems, 2);
+    EXPECT_EQ(runPosition, 4);
 
     // Deleting position 3 moves the next item into it, so the same index removes both; the loop
     // ends once nothing is left there.
@@ -144,6 +169,68 @@
     EXPECT_EQ(first.GetMenuItemCount(), 3);
     EXPECT_EQ(first.GetMenuItemID(1), 402);
     EXPECT_FALSE(first.DeleteMenu(7));
+}
+
+TEST(MenuTest, ItemsSharingAnIdAreToldApartByTheChosenItem)
+{
+    PackerWindow window;
+    PopupMenu first = AppendPrograms(window);
+    QAction* chess = first.ActionAt(3);
+    QAction* cards = first.ActionAt(4);
+
+    // The second item goes first, so that a lookup of the first item with the id would show.
+    cards->trigger();
+    chess->trigger();
+    EXPECT_EQ(window.defaults, (std::vector<int>{403, 403}));
+    EXPECT_EQ(window.defaultItems, (std::vector<QAction*>{cards, chess}));
+    EXPECT_EQ(ChosenMenuItem(), nullptr) << "no item is chosen once its command has been handled";
+}
+
+TEST(MenuTest, CommandSentWithoutTheMenuHasNoChosenItem)
+{
+    PackerWindow window;
+    QAction* zip = window.GetMenu()->FindItem(102);
+    zip->trigger();
+    window.DispatchMenuCommand(102);
+    EXPECT_EQ(window.defaults, (std::vector<int>{102, 102}));
+    EXPECT_EQ(window.defaultItems, (std::vector<QAction*>{zip, nullptr}));
+    EXPECT_TRUE(window.GetMenu()->IsMenuItemChecked(102));
+}
+
+TEST(MenuTest, MarkingAndEnablingByIdReachEveryItemWithTheId)
+{
+    PackerWindow window;
+    Menu* menu = window.GetMenu();
+    PopupMenu first = AppendPrograms(window);
+    EXPECT_EQ(menu->GetMenuString(403), "/gry/szachy.exe") << "the text is that of the first item";
+
+    EXPECT_TRUE(menu->CheckMenuItem(403, true));
+    EXPECT_TRUE(first.IsChecked(3));
+    EXPECT_TRUE(first.IsChecked(4));
+    EXPECT_FALSE(first.IsChecked(1)) << "an item with another id keeps its state";
+    EXPECT_TRUE(menu->CheckMenuItem(403, false));
+    EXPECT_FALSE(first.IsChecked(3));
+    EXPECT_FALSE(first.IsChecked(4));
+
+    EXPECT_TRUE(menu->EnableMenuItem(403, false));
+    EXPECT_FALSE(first.ActionAt(3)->isEnabled());
+    EXPECT_FALSE(first.ActionAt(4)->isEnabled());
+    EXPECT_TRUE(menu->EnableMenuItem(403, true));
+    EXPECT_TRUE(first.ActionAt(3)->isEnabled());
+    EXPECT_TRUE(first.ActionAt(4)->isEnabled());
+}
+
+TEST(MenuTest, DeletingAnItemKeepsTheOtherWithItsId)
+{
+    PackerWindow window;
+    PopupMenu first = AppendPrograms(window);
+    QAction* cards = first.ActionAt(4);
+    ASSERT_TRUE(first.DeleteMenu(3));
+    EXPECT_EQ(first.PositionOf(cards), 3);
+    EXPECT_EQ(first.GetMenuString(3), "/gry/karty.exe");
+    cards->trigger();
+    EXPECT_EQ(window.defaultItems, (std::vector<QAction*>{cards}));
+    EXPECT_EQ(first.PositionOf(window.GetMenu()->FindItem(101)), -1) << "101 is in another popup";
 }
 
 TEST(MenuTest, ExitCommandAndCloseAskTheCloseCheck)
